When a song is one track of a longer file, as with a CUE sheet, the error for a failed conversion gives only the file's path. If an album of twelve tracks shares one file, the text is the same whichever track failed, so the user cannot tell which one to look at.

The "Could not convert" errors, from both measuring and converting a song, should also say which part of the file the song is. The start and end should be in the MM:SS:FF form of a CUE sheet. Songs that play a whole file should keep their present texts.

The error texts for a song's audio are built in two functions, measureSong and convertIntoVob, at five points. Each of them formats "Could not convert %s: " with source.c_str(), and source is only song.path. A SongSource also carries an optional range, though, which is set when the song is one track of a longer file. None of the five texts mentions that range, so two tracks cut from the same file produce identical errors whenever the reason is the same.

Take a song with the path /music/live.flac and a range from frame 15415 to frame 32250, whose conversion fails with some reason R. At present the text is "Could not convert /music/live.flac: R". Another song of the same file, with a range from 0 to 15415, gives exactly the same text for the same R. With the new code the first song gives "Could not convert /music/live.flac (CUE time 03:25:40 to 07:10:00): R", and the second gives "Could not convert /music/live.flac (CUE time 00:00:00 to 03:25:40): R".

The obvious name for a song would be its title, but SongSource has only a path and a range, and adding a title to it would reach into other files. The driver may well add the title itself when it shows an error, which is worth checking, but the engine's text should be sufficient without that. The range is already at hand in both functions, and it identifies the track within its file.

For the form of the times I choose minutes, seconds and frames over raw frame numbers or the hours, minutes and seconds of the play time column. A CUE sheet writes its INDEX lines as MM:SS:FF, so a user can compare the start in the message directly with the sheet. Whole seconds would lose the frame part, and a raw number such as 15415 means little to anybody. Since 03:25:40 on its own could be read as hours, minutes and seconds, the text puts the words "CUE time" in front.

The conversion to that form is simple integer arithmetic on media::kCdFramesPerSecond, which is 75. Frame 15415 is 205 whole seconds with 40 frames left over, and 205 seconds are 3 minutes and 25 seconds. A sheet has no hours field, so the minutes simply continue past 99: frame 450000 becomes 100:00:00. The range's end is excluded from the song, so the second time in the text is the first frame after it. For tracks that follow each other without a gap, this is also where the next one starts.

I put the wording into one helper, couldNotConvert, which takes the song and the reason, instead of extending each of the five format strings. If the range were formatted at each point, it would be easy for measuring and converting to drift apart, and both functions should describe the same song in the same way. The two checks for a file that is not regular use the phrase "it %s", so they now pass "it " followed by the reason. Their sentence therefore reads as before after the colon.

A song without a range must keep its text character for character. The helper sourceText returns the bare path in that case, and the format around it is still "Could not convert %s: %s". A whole file /music/a.wav with the reason R therefore gives "Could not convert /music/a.wav: R" under both the present and the new lines. For a song with a range, the path still stands complete and directly after "Could not convert ", so the interface's promise of an error text naming the source holds.

The conditions that decide whether there is an error at all stay as they are. In measureSong, a missing measure with an empty reason still leaves error untouched, because callers read that as an aborted conversion. In convertIntoVob, an aborted ConversionStopped still returns nothing before any text is built. Only the wording of errors that are already returned becomes more precise.

A range with odd bounds needs no special treatment. If its end equals its start, the text shows the same time twice, which points at the cause better than the path alone does. I do not try to check the range against the length of the file here, because that would introduce a new failure and not just describe an existing one.

A test can pin this down without decoding any audio, by passing a path that is not a regular file to convertIntoVob. With the range 15415 to 32250, the text should contain the path followed by " (CUE time 03:25:40 to 07:10:00): it ", and without a range it should have no such part. The same two cases belong to measureSong with AC-3 or MP2, since a format without encoder frames returns an empty measure before the file is checked. A range starting at frame 450000 would cover minutes above 99.

@@ -133,6 +133,35 @@
     return mux::openLpcm(std::move(audio));
 }
 
+// A position in a file as a CUE sheet writes it, MM:SS:FF with 75 frames to the second, so that it
+// can be compared with the sheet's INDEX lines. Frame 15415 gives 03:25:40. A sheet has no hours,
+// so the minutes go on past 99: frame 450000 gives 100:00:00.
+std::string cueTime(int64_t frame) {
+    const long long perSecond = media::kCdFramesPerSecond;
+    const long long wholeSeconds = frame / perSecond;
+    const long long minutes = wholeSeconds / 60;
+    const long long seconds = wholeSeconds % 60;
+    const long long frames = frame % perSecond;
+    return base::formatText("%02lld:%02lld:%02lld", minutes, seconds, frames);
+}
+
+// The song as an error text names it: its file and, when it is only a part of that file, where the
+// part starts and ends. Without the part, all tracks of one long file would be named alike. The
+// end is the first frame after the song.
+std::string sourceText(const SongSource& song) {
+    if (!song.range) return song.path;
+    const std::string start = cueTime(song.range->first);
+    const std::string end = cueTime(song.range->end);
+    return song.path +
+           base::formatText(" (CUE time %s to %s)", start.c_str(), end.c_str());
+}
+
+// The one wording for a song whose audio cannot be used, shared by measuring and converting so
+// that both name the song in the same way.
+std::string couldNotConvert(const SongSource& song, const std::string& reason) {
+    return base::formatText("Could not convert %s: %s", sourceText(song).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // Has three outcomes: a measure, nothing with `error` set, or nothing with `error` left as it was
@@ -146,14 +175,14 @@
     // This comes before the file check, so an unusable source is then reported by convertIntoVob.
     if (media::encoderFrameSamples(kind) == 0) return media::MeasuredSound{};
     if (std::optional<std::string> reason = base::notRegularFileReason(source)) {
-        error = base::formatText("Could not convert %s: it %s", source.c_str(), reason->c_str());
+        error = couldNotConvert(song, "it " + *reason);
         return std::nullopt;
     }
     std::string reason;
     std::optional<media::MeasuredSound> sound =
         media::measureSound(source, kind, &m_abort, &reason, song.range);
     if (!sound && !reason.empty())
-        error = base::formatText("Could not convert %s: %s", source.c_str(), reason.c_str());
+        error = couldNotConvert(song, reason);
     return sound;
 }
 
@@ -174,7 +203,7 @@
     const std::string& source = song.path;
     // Opening a FIFO would wait for a writer for ever; a song may have changed since it was added.
     if (std::optional<std::string> reason = base::notRegularFileReason(source))
-        return base::formatText("Could not convert %s: it %s", source.c_str(), reason->c_str());
+        return couldNotConvert(song, "it " + *reason);
     const media::ProbeResult probed = media::probe(source);
     // Progress counts the source's samples from where the song starts.
     int64_t first = 0, total = probed.sampleCount;
@@ -196,7 +225,7 @@
             if (progress) progress(std::max<int64_t>(samples - first, 0), total);
         },
         error);
-    if (!audio) return base::formatText("Could not convert %s: %s", source.c_str(), error.c_str());
+    if (!audio) return couldNotConvert(song, error);
     // The audio is converted while the multiplexer reads it, so a conversion that fails or is
     // aborted midway surfaces here as ConversionStopped, not from open above.
     try {
@@ -205,7 +234,7 @@
     } catch (const ConversionStopped& stopped) {
         // The multiplexer has removed its half-written VOB on the way out.
         if (stopped.aborted()) return std::nullopt;
-        return base::formatText("Could not convert %s: %s", source.c_str(), stopped.what());
+        return couldNotConvert(song, stopped.what());
     }
     return std::nullopt;
 }
